The tests for shared album texts leave much of the sharing unpinned. When one record changes a shared text, nothing checks that its other album texts survive. Nothing checks that storing an equal text, or changing a record's own value, keeps the sharing. Copies and their sources changing apart, a record given another's texts, texts outliving deleted records, saving and loading after a change, and the index after a change are also untested. Cover these cases, and check sharing for every pair of loaded records. A mistake here would quietly damage track data or waste memory in a large library.

The block of texts is shared by the tracks of one album, so a mistake in it shows up in a record nobody touched, or in a field nobody changed. The present cases prove that a change on North does not reach South. They say much less about what North itself looks like afterwards, and little about when sharing should continue. I want the tests to pin both sides of a change.

The clearest gap is in `ChangesOnlyTheRecordItIsMadeOn`. After `GetParam().change(*north)` the only check on North's values is that `GetParam().read(*north)` differs from `before`. That reads one value and only asks that it is different. If a record received a fresh, empty block instead of a copy of the old one, the changed field would still differ and South would still be intact.

Take the case that empties the artist. North's artist goes from "Nordwave" to an empty text, so the inequality holds. If the album "Fjord" and the date "1999" were lost in the same step, the inequality would hold just as well. With the new comparison, North must read an empty artist together with "Fjord", "1999", "Rock" and the folder "/m/n/fjord/", so the loss of any of these fails the case.

To get the expected values I apply the same change to a second record made by `throughTheStream(*north)`, which shares nothing with the loaded list. Both must then give the same five texts through `textsOf`. The alternative is a list of expected texts in every `TextChange`, but that repeats four unchanged values per entry and needs the genre table's name for number 8 written out. The twin follows the record's own rules. The inequality with `before` stays, so a setter that does nothing on both records still fails.

I compare the five shared texts of the twin rather than every published value. The "Cleared" case calls `ReadTag`, and what that leaves in the stream numbers is not what this test is about. The texts of the block are, so the comparison stays on them. South is still compared through all its published values.

The parameter table also gets three more ways of changing a text. A genre given by a name the table knows, "Pop", should keep the sharing just as a genre number does. `SetFilenameParts` stores the folder without going through `SetFilename`, so it deserves an entry of its own. Emptying a text is a real change and must separate the records like any other.

The opposite direction needs its own parameterised test, because the existing one insists that the value read becomes different. The record header states that an unchanged text leaves the block as it is. If that stopped being true, a tag editor that stores every field back would silently give each record its own block, with every value still correct. `KeepingASharedBlock` therefore stores North's own artist, album, date and genre again, changes the name within the same folder, and sets the title, comment and track number. After each of these North and South must still share.

For example, `SetArtist` with "Nordwave" on North must leave `shareBlock(*north, *south)` true and all five texts as they were. `SetFilename` with "/m/n/fjord/renamed.mp3" must do the same, because only the name behind the folder differs.

`TracksOfOneAlbumInOneFolderShareOneBlockAndNoOtherTracksDo` promises something about all other tracks, yet it ends with a handful of chosen pairs. I keep those, since they explain the reasons, and add a walk over every pair of loaded records. North, South and Fifth belong together, and any other two different records must not share. The titles go into the failure message, because a bare true and false would not tell which pair is wrong.

Copies need two steps. West's texts are "nordwave", "Fjord", "1999", "rock" and "/m/n/fjord/". After `Assign`, giving the copy the album "Tides" must leave West at exactly those five, while the copy reads the same list with "Tides" in the second place. Then West gets another date, and the copy must still say "1999". Checking only one direction would miss a block that is copied for one holder but written in place for the other.

`SetTexts` is what a loader uses to hand out a block, so I test it directly by giving Bay the block of West. Bay is the right target because its own genre, "Sea Shanty", is outside the table. A record whose genre is a table name probably goes on reading that name, so North would not show all five texts of the new block. Bay must keep its title and its genre number 255, and its path becomes "/m/n/fjord/1.mp3" because its name in the folder stays.

Lifetime is the next case. `DeleteWhere` removes every record except South, after which South must still read its texts and accept a change without losing its album. I do not assert that South then changes its block in place, because that would tie the test to how the loader holds its blocks. The visible values are enough, and a block freed too early is also the kind of thing a memory checker would catch here.

Saving and loading after a change joins two parts that are only tested separately so far. With North moved to "Tides", a new load must keep it apart from South while South and Fifth go on sharing. When North is set back to "Fjord" it still has its own block in memory, since a setter does not look for an equal block. After another save and load it shares again. For the index, I move North to "Tides" in a library loaded from the file, rebuild, and compare it with a library built from separate records that had that album from the start.

A few helpers support this. Looking up a record by title and comparing blocks are now needed for lists other than `loaded`, so they become free functions that `byTitle` and `shareTexts` use. Filling a library from tracks moves into the fixture, because two index tests need it. The existing index test keeps its steps and its checks, and all sample tracks stay as they are.

@@ -1,6 +1,8 @@
 // Records loaded from a track-list file share the texts of their album; each
-// record still reads, changes and stores its own values, and the index built
-// over shared texts is the one built over records that share nothing.
+// record still reads, changes and stores its own values, keeps sharing while
+// a change makes no shared text another, and keeps its texts when the records
+// it shared them with are gone. The index built over shared texts is the one
+// built over records that share nothing.
 #include "library/mp3JukeBoxLists.h"
 #include "library/tagAlbum.h"
 #include "library/tagArtist.h"
@@ -92,6 +94,25 @@
     return values;
 }
 
+// The five texts a record can share with others, as the record reads them.
+QStringList textsOf(const TcustomTagger &record)
+{
+    return { record.Artist(), record.Album(), record.Date(), record.Genre(), record.Folder() };
+}
+
+bool shareBlock(const TcustomTagger &a, const TcustomTagger &b)
+{
+    return a.Texts().constData() == b.Texts().constData();
+}
+
+TcustomTagger *recordByTitle(const TcustomTaggerList &list, const QString &title)
+{
+    for (TcustomTagger *record : list.Records())
+        if (record->Title() == title)
+            return record;
+    return nullptr;
+}
+
 // What a reader must make of a record: its class, then each stored property
 // given through the property table in stream order, as the file gives them.
 std::unique_ptr<TcustomTagger> throughTheStream(const TcustomTagger &saved)
@@ -147,14 +168,28 @@
 
     TcustomTagger *byTitle(const QString &title) const
     {
-        for (TcustomTagger *record : loaded.Records())
-            if (record->Title() == title)
-                return record;
-        return nullptr;
+        return recordByTitle(loaded, title);
     }
     bool shareTexts(const char *a, const char *b) const
     {
-        return byTitle(QString::fromUtf8(a))->Texts().constData() == byTitle(QString::fromUtf8(b))->Texts().constData();
+        return shareBlock(*byTitle(QString::fromUtf8(a)), *byTitle(QString::fromUtf8(b)));
+    }
+    // Saves the loaded records as they are now and loads them into a new list.
+    void saveAndLoad(TtaggerList &again)
+    {
+        const QString name = dir.filePath(QStringLiteral("changed.dat"));
+        ASSERT_TRUE(loaded.SaveListFile(name));
+        again.LoadListFile(name, false);
+        ASSERT_EQ(again.Count(), loaded.Count());
+    }
+    // A library of records that share nothing: the tracks and the Ogg record.
+    void fillLibrary(Tmp3JukeBoxLists &library, const std::vector<Track> &tracks)
+    {
+        library.SuspendRebuild();
+        for (const Track &track : tracks)
+            library.MasterList().Add(makeTrack(track));
+        library.MasterList().AddCopy(made.Items(made.Count() - 1));
+        library.ResumeRebuild();
     }
 
     QTemporaryDir dir;
@@ -191,6 +226,15 @@
     EXPECT_FALSE(shareTexts("North", "East"));
     EXPECT_FALSE(shareTexts("North", "Bay"));
     EXPECT_FALSE(shareTexts("Love Song", "Dim"));
+    // Every pair of the file: three tracks in one block, the rest each alone.
+    const QStringList together { QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("Fifth") };
+    for (const TcustomTagger *a : loaded.Records()) {
+        for (const TcustomTagger *b : loaded.Records()) {
+            const bool expected = a == b || (together.contains(a->Title()) && together.contains(b->Title()));
+            EXPECT_EQ(shareBlock(*a, *b), expected)
+                << a->Title().toStdString() << " and " << b->Title().toStdString();
+        }
+    }
 }
 
 namespace {
@@ -217,7 +261,15 @@
     // A reference into the shared block stays good while another record changes.
     const QString &southArtist = south->Artist();
 
+    // What the change makes of a record that shares nothing, it must make of
+    // this one: the texts it does not name come along into the new block.
+    const std::unique_ptr<TcustomTagger> alone = throughTheStream(*north);
+    ASSERT_EQ(textsOf(*alone), textsOf(*north));
+
     GetParam().change(*north);
+    GetParam().change(*alone);
+
+    EXPECT_EQ(textsOf(*north), textsOf(*alone));
 
     EXPECT_NE(GetParam().read(*north), before);
     EXPECT_EQ(publishedValues(*south), southBefore);
@@ -236,11 +288,57 @@
             [](const TcustomTagger &r) { return r.Genre(); } },
         TextChange { "GenreNumber", [](TcustomTagger &r) { r.SetGenreByte(8); },
             [](const TcustomTagger &r) { return r.Genre(); }, true },
+        TextChange { "GenreOfTheTable", [](TcustomTagger &r) { r.SetGenre(QStringLiteral("Pop")); },
+            [](const TcustomTagger &r) { return r.Genre(); }, true },
+        TextChange { "FilenameParts",
+            [](TcustomTagger &r) { r.SetFilenameParts(QStringLiteral("/elsewhere/"), r.NameInFolder()); },
+            [](const TcustomTagger &r) { return r.Folder(); } },
+        TextChange { "ArtistEmptied", [](TcustomTagger &r) { r.SetArtist(QString()); },
+            [](const TcustomTagger &r) { return r.Artist(); } },
         TextChange { "Folder", [](TcustomTagger &r) { r.SetFilename(QStringLiteral("/elsewhere/1.mp3")); },
             [](const TcustomTagger &r) { return r.Filename(); } },
         TextChange { "Cleared", [](TcustomTagger &r) { r.ReadTag(); },
             [](const TcustomTagger &r) { return r.Artist() + r.Album() + r.Date(); } }),
     [](const ::testing::TestParamInfo<TextChange> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// A change after which every shared text of North is what it was.
+struct OwnChange {
+    const char *name;
+    std::function<void(TcustomTagger &)> change;
+};
+
+class KeepingASharedBlock : public SharedTexts, public ::testing::WithParamInterface<OwnChange> { };
+
+} // namespace
+
+TEST_P(KeepingASharedBlock, WhenNoSharedTextBecomesAnother)
+{
+    TcustomTagger *north = byTitle(QStringLiteral("North"));
+    TcustomTagger *south = byTitle(QStringLiteral("South"));
+    ASSERT_TRUE(shareBlock(*north, *south));
+    const QStringList texts = textsOf(*north);
+    const QStringList southBefore = publishedValues(*south);
+
+    GetParam().change(*north);
+
+    EXPECT_TRUE(shareBlock(*north, *south));
+    EXPECT_EQ(textsOf(*north), texts);
+    EXPECT_EQ(publishedValues(*south), southBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, KeepingASharedBlock,
+    ::testing::Values(OwnChange { "SameArtist", [](TcustomTagger &r) { r.SetArtist(QStringLiteral("Nordwave")); } },
+        OwnChange { "SameAlbum", [](TcustomTagger &r) { r.SetAlbum(QStringLiteral("Fjord")); } },
+        OwnChange { "SameDate", [](TcustomTagger &r) { r.SetDate(QStringLiteral("1999")); } },
+        OwnChange { "SameGenre", [](TcustomTagger &r) { r.SetGenre(QStringLiteral("Rock")); } },
+        OwnChange { "NameInTheSameFolder",
+            [](TcustomTagger &r) { r.SetFilename(QStringLiteral("/m/n/fjord/renamed.mp3")); } },
+        OwnChange { "Title", [](TcustomTagger &r) { r.SetTitle(QStringLiteral("Other")); } },
+        OwnChange { "Comment", [](TcustomTagger &r) { r.SetComment(QStringLiteral("Other")); } },
+        OwnChange { "Track", [](TcustomTagger &r) { r.SetTrack(42); } }),
+    [](const ::testing::TestParamInfo<OwnChange> &info) { return std::string(info.param.name); });
 
 TEST_F(SharedTexts, ACopySharesTheTextsAndStillFollowsTheGenreRule)
 {
@@ -265,6 +363,75 @@
     EXPECT_EQ(north->Genre(), QStringLiteral("rock"));
 }
 
+TEST_F(SharedTexts, ACopyAndItsSourceChangeApart)
+{
+    TcustomTagger *west = byTitle(QStringLiteral("West"));
+    const QStringList westTexts = textsOf(*west);
+    Tid3Tagger copy;
+    copy.Assign(west);
+
+    copy.SetAlbum(QStringLiteral("Tides"));
+    const QStringList copyTexts { QStringLiteral("nordwave"), QStringLiteral("Tides"), QStringLiteral("1999"),
+        QStringLiteral("rock"), QStringLiteral("/m/n/fjord/") };
+    EXPECT_EQ(textsOf(copy), copyTexts);
+    EXPECT_EQ(textsOf(*west), westTexts);
+
+    west->SetDate(QStringLiteral("2024"));
+    EXPECT_EQ(textsOf(copy), copyTexts);
+    EXPECT_EQ(west->Album(), QStringLiteral("Fjord"));
+}
+
+TEST_F(SharedTexts, ARecordGivenTheTextsOfAnotherKeepsItsOwnValues)
+{
+    // Bay's genre is a text of its block, so all five texts are replaced.
+    TcustomTagger *bay = byTitle(QStringLiteral("Bay"));
+    TcustomTagger *west = byTitle(QStringLiteral("West"));
+    bay->SetTexts(west->Texts());
+    EXPECT_TRUE(shareBlock(*bay, *west));
+    EXPECT_EQ(textsOf(*bay), textsOf(*west));
+    EXPECT_EQ(bay->Title(), QStringLiteral("Bay"));
+    EXPECT_EQ(bay->GenreByte(), 255);
+    EXPECT_EQ(bay->Filename(), QStringLiteral("/m/n/fjord/1.mp3"));
+
+    bay->SetArtist(QStringLiteral("Other"));
+    EXPECT_FALSE(shareBlock(*bay, *west));
+    EXPECT_EQ(west->Artist(), QStringLiteral("nordwave"));
+}
+
+TEST_F(SharedTexts, TextsOutliveTheRecordsTheyWereSharedWith)
+{
+    TcustomTagger *south = byTitle(QStringLiteral("South"));
+    const QStringList texts = textsOf(*south);
+    loaded.DeleteWhere([](const TcustomTagger &r) { return r.Title() != QStringLiteral("South"); });
+    ASSERT_EQ(loaded.Count(), 1);
+    ASSERT_EQ(loaded.Items(0), south);
+    EXPECT_EQ(textsOf(*south), texts);
+
+    south->SetArtist(QStringLiteral("Other"));
+    EXPECT_EQ(south->Artist(), QStringLiteral("Other"));
+    EXPECT_EQ(south->Album(), QStringLiteral("Fjord"));
+}
+
+TEST_F(SharedTexts, ARecordMovedToAnotherAlbumLoadsApartAndSharesAgainOnceItIsBack)
+{
+    const QString north = QStringLiteral("North");
+    const QString south = QStringLiteral("South");
+    byTitle(north)->SetAlbum(QStringLiteral("Tides"));
+    TtaggerList apart;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(apart));
+    EXPECT_EQ(recordByTitle(apart, north)->Album(), QStringLiteral("Tides"));
+    EXPECT_EQ(recordByTitle(apart, south)->Album(), QStringLiteral("Fjord"));
+    EXPECT_FALSE(shareBlock(*recordByTitle(apart, north), *recordByTitle(apart, south)));
+    EXPECT_TRUE(shareBlock(*recordByTitle(apart, south), *recordByTitle(apart, QStringLiteral("Fifth"))));
+
+    // Equal texts alone do not join two blocks; loading them does.
+    byTitle(north)->SetAlbum(QStringLiteral("Fjord"));
+    EXPECT_FALSE(shareTexts("North", "South"));
+    TtaggerList back;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(back));
+    EXPECT_TRUE(shareBlock(*recordByTitle(back, north), *recordByTitle(back, south)));
+}
+
 namespace {
 
 QStringList describe(Tmp3JukeBoxLists &library)
@@ -294,11 +461,7 @@
 TEST_F(SharedTexts, TheIndexOverSharedTextsIsTheIndexOverRecordsOfTheirOwn)
 {
     Tmp3JukeBoxLists fromRecords;
-    fromRecords.SuspendRebuild();
-    for (const Track &track : sampleTracks())
-        fromRecords.MasterList().Add(makeTrack(track));
-    fromRecords.MasterList().AddCopy(made.Items(made.Count() - 1));
-    fromRecords.ResumeRebuild();
+    fillLibrary(fromRecords, sampleTracks());
 
     Tmp3JukeBoxLists fromFile;
     fromFile.MasterList().LoadListFile(file, false);
@@ -309,3 +472,22 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("album Mix by Compilation: Love Song Dim")));
     EXPECT_TRUE(expected.contains(QStringLiteral("album Fjord by Nordwave: Bay")));
 }
+
+TEST_F(SharedTexts, TheIndexFilesAChangedRecordByItsOwnTexts)
+{
+    std::vector<Track> tracks = sampleTracks();
+    tracks.front().spec.album = QStringLiteral("Tides");
+    Tmp3JukeBoxLists fromRecords;
+    fillLibrary(fromRecords, tracks);
+
+    Tmp3JukeBoxLists fromFile;
+    fromFile.MasterList().LoadListFile(file, false);
+    TcustomTagger *north = recordByTitle(fromFile.MasterList(), QStringLiteral("North"));
+    ASSERT_NE(north, nullptr);
+    north->SetAlbum(QStringLiteral("Tides"));
+    fromFile.RebuildIndex();
+
+    const QStringList expected = describe(fromRecords);
+    EXPECT_EQ(describe(fromFile), expected);
+    EXPECT_TRUE(expected.contains(QStringLiteral("album Tides by Nordwave: North")));
+}
